When the stage demo finds bad pixels, it reports just two totals: how many figure pixels are wrong and how many desktop pixels changed. From those numbers nobody can tell which figure is affected, where on the screen to look, or what colour appeared instead of the right one.

Please have the demo explain each failure in readable text: for every sprite with wrong pixels, and for the desktop, the count, the area they span, and the first one with its shown and expected colours. This belongs on stderr. The existing stdout lines must keep their wording, and a clean run should print nothing extra.

The check walks the pixels above the bar and compares the grab taken after drawing with one of two references. A pixel on a figure must match the stage's own image, and any other pixel must match the earlier grab. When a comparison fails, the present code increments `wrongFigure` or `wrongDesktop` and moves on. The coordinates and both colours are available at that moment, but they are dropped, so only the two totals reach the output.

That makes a failure hard to act on. A result of `figure pixels wrong: 3` could mean that one figure has a damaged edge or that three figures each lost a pixel, and the colours would often suggest the cause. A desktop pixel showing the stage's background points to the window's shape, while one showing some unrelated colour points to something else on the display. Today a person has to find the spot by comparing images by eye.

The first obstacle is that `figure` is a set of coordinates. It can say that a pixel belongs to some figure, but not to which one. The loop that fills it already has the sprite number `n` at hand, so I turn the set into a map from coordinate to sprite number. The membership test becomes a `find`, and the same lookup supplies the number for the report.

There is one subtlety if two outlines overlap. Inserting into a set ignores the second occurrence, and a map's `insert` would keep the first sprite's number. I assign through `operator[]` instead, so the later sprite wins. That matches the stage, where a sprite painted later covers an earlier one inside its own outline. The set of coordinates that count as figure pixels is the same either way.

For the findings I want a small accumulator, `WrongPixels`, holding a count, a bounding box, the first position and the two colours seen there. The alternative is to print a line at every mismatch, but a window that is not shaped at all could spoil hundreds of thousands of pixels and bury the useful part. One summary per sprite plus one for the desktop keeps the report to a handful of lines however bad the frame is. The loop goes row by row from the top, so the first position is the leftmost wrong pixel of the topmost affected row.

The two stdout lines need care. This program serves a smoke test, and a script probably picks those lines out by their text, so their wording, order and numbers have to stay. The descriptions therefore go to stderr. Each one is printed only when its count is above zero, so a passing run produces no additional text on either stream. `wrongFigure` remains as the total over all sprites, and the desktop total now comes from `wrongDesktop.count`.

Suppose sprite 92 has three wrong pixels, at 210,700, 211,700 and 210,701, and the desktop is intact. The present lines give `figure pixels wrong: 3` and `desktop pixels changed: 0`, and that is all. With the new lines stdout says the same, and stderr adds `sprite 92: 3 pixels wrong between 210,700 and 211,701, first at 210,700: shows #ff3a6ea5, should show #ff804020`, taking those two colours as the ones found there. If every pixel matches, both totals are 0 and `Describe` returns before printing.

I print the colours with eight hexadecimal digits, alpha first. The comparison covers the whole `QRgb` value, including alpha, and I keep it that way. With six digits, a pixel that differs only in alpha would be reported as showing exactly the colour it should show, which would be more confusing than having no report. The box needs no special start value, because a default `QRect` is null and uniting it with the first one-pixel rectangle gives that rectangle. Its `right()` and `bottom()` are inclusive, so both printed corners are pixels within the affected area.

The comparison itself must not become looser or stricter. I select the expected colour once, from the stage image for a figure pixel and from the earlier grab for any other, and then compare it with the shown colour. That is the same pair of tests as before, since a pixel is either on a figure or not, and each mismatch still raises exactly one of the totals. The ranges of `x` and `y` stay as they are. The only cost is that the map stores an integer more per figure pixel, which hardly matters in a program that runs once for a test.

A test should pin down that a clean run still prints both zero totals on stdout and leaves stderr free of these descriptions. For the failing side, another window placed over part of a figure before the grab should yield a line naming that sprite, with a count equal to the stdout total if no other figure is touched. Something drawn on the bare desktop should yield a single `desktop` line. The comment at the top of the file also has to mention the stderr report, since it describes what the program prints.

@@ -1,14 +1,17 @@
 // A few placeholder figures standing on a real X display, for the smoke test
 // under Xvfb: prints a point on a figure and a point between two figures,
 // checks from a grab of the screen that only the figures' pixels changed,
-// and reports every click that reaches the stage.
+// and reports every click that reaches the stage. Where pixels are wrong it
+// says on stderr on which sprite, or that it is the desktop, with the place
+// and the colours.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/Game.h"
 #include "core/InitGame.h"
@@ -30,6 +33,32 @@
 };
 
 QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The wrong pixels of one sprite or of the desktop: how many, the box around
+// them, and the first one with the colour it shows and the one it should.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb shown = 0, expected = 0;
+
+    void Add(QPoint at, QRgb shownThere, QRgb expectedThere) {
+        if (count == 0) {
+            first = at;
+            shown = shownThere;
+            expected = expectedThere;
+        }
+        ++count;
+        box = box.united(QRect(at, QSize(1, 1)));
+    }
+    // One line on stderr, colours as #aarrggbb; nothing when no pixel is wrong.
+    void Describe(const std::string& where) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: %d pixels wrong between %d,%d and %d,%d, first at %d,%d: shows #%08x, should show #%08x\n",
+                     where.c_str(), count, box.left(), box.top(), box.right(), box.bottom(), first.x(), first.y(), shown,
+                     expected);
+    }
+};
 
 }  // namespace
 
@@ -60,23 +89,35 @@
         if (!shot.isEmpty()) after.save(shot);
         // Every pixel of a figure shows the figure; every other pixel above
         // the bar is the desktop as it was.
-        std::set<std::pair<int, int>> figure;
+        std::map<std::pair<int, int>, int> figure;  // the sprite number at each pixel of a figure
         const int py = top / host.TwipsPerPixelY();
         for (auto [n, px] : sprites)
             for (const q::PixelRect& r : q::Rgn(game).RgnData[size_t(n)].rects)
                 for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x) figure.insert({px + x, py + y});
+                    for (int x = r.left; x < r.right; ++x) figure[{px + x, py + y}] = n;
         const int barTop = game.frmUnderMes->Top / host.TwipsPerPixelY();
         const QImage& image = host.CanvasFor(stage)->Image();
         const QPoint origin = host.CanvasFor(stage)->Box().topLeft();
-        int wrongFigure = 0, wrongDesktop = 0;
+        int wrongFigure = 0;
+        std::map<int, WrongPixels> wrongOnSprite;  // by sprite number
+        WrongPixels wrongDesktop;
         for (int y = 0; y < barTop; ++y)
             for (int x = 0; x < after.width(); ++x) {
-                const bool onFigure = figure.count({x, y}) != 0;
-                if (onFigure && after.pixel(x, y) != image.pixel(QPoint(x, y) - origin)) ++wrongFigure;
-                if (!onFigure && after.pixel(x, y) != before.pixel(x, y)) ++wrongDesktop;
+                const QPoint at(x, y);
+                const auto on = figure.find({x, y});
+                const QRgb shown = after.pixel(at);
+                const QRgb expected = on != figure.end() ? image.pixel(at - origin) : before.pixel(at);
+                if (shown == expected) continue;
+                if (on != figure.end()) {
+                    ++wrongFigure;
+                    wrongOnSprite[on->second].Add(at, shown, expected);
+                } else {
+                    wrongDesktop.Add(at, shown, expected);
+                }
             }
-        std::printf("figure pixels wrong: %d\ndesktop pixels changed: %d\n", wrongFigure, wrongDesktop);
+        std::printf("figure pixels wrong: %d\ndesktop pixels changed: %d\n", wrongFigure, wrongDesktop.count);
+        for (const auto& [sprite, wrong] : wrongOnSprite) wrong.Describe("sprite " + std::to_string(sprite));
+        wrongDesktop.Describe("desktop");
         // A foot of the heroine, and the gap between the heroine and the soldier.
         const q::PixelRect foot = q::Rgn(game).RgnData[92].rects.back();
         std::printf("point on a figure %d %d\n", 200 + foot.left, py + foot.top);
